Turning a failed API answer into an error, and asking that error for its kind, does avoidable work. Building a generic error formats a message that is then often overwritten, reading a Status body builds a short-lived JSON tree on the heap, and a predicate that does not match can search the known reasons although the HTTP code already rules it out. Reconcilers take these paths whenever a request fails, often while the API server is overloaded. Please make building and classifying these errors cheaper, with the same texts, reasons, codes and predicate answers as today.

The cost I want to reduce sits in two stages. The first is building the error in ErrorFromResponse, and the second is classifying it through AsStatusError and matches. Failed requests are ordinary events for a controller: leader election creates a lease and checks IsAlreadyExists, the target update checks IsConflict, and the informer asks IsGone and then IsResourceExpired about the same error. One failure can therefore be built once and classified several times.

I start with matches. When the reason differs from want, it evaluates byCode, then IsKnownReason, and only then s->code == code. IsKnownReason has to compare the reason with the reasons the API defines, whereas the code comparison is a single integer test. Both are free of side effects, so their order inside the && chain cannot alter the result. Testing the code first means that the search runs only when the code could actually produce a match.

Take IsNotFound on a Status with reason "Conflict" and code 409. Today the reason comparison fails, IsKnownReason searches and returns true, and the answer is false. With the new order, 409 differs from 404, so the answer is false without any search. For reason "SomethingElse" with code 404, both orders still reach IsKnownReason, which returns false, and the predicate is true. For "BadRequest" with code 404, the search still happens and still makes the known reason final.

AsStatusError hands the whole job to kelp::As, which begins by copying the error it receives. An Error holds a shared pointer, so that copy costs an atomic increment and a later decrement, even if the Status is the detail of the error itself. For an error fresh from the client that is probably the usual case. I can look at err.detail() in place with a dynamic_cast and return at once when it is a StatusError.

If the outer error carries no Status, the search continues with kelp::As on err.cause(). Starting from the cause avoids casting the outer detail twice, and it preserves the rule that the first detail found from the outside wins. An empty err returns nullptr before detail() is touched, because kelp::As also stops on an empty error. The returned pointer stays valid after the temporary cause is gone, since err itself keeps the wrapped error alive. That is the same lifetime kelp::As relies on for its own copies.

In ErrorFromResponse the generic branch formats the sentence "the server responded with the status code {} but did not return more information" before the switch. Its comment says that this text stays only for codes below 500 without a case of their own. Any code whose case assigns another message pays for formatting and allocating a string that is discarded. I move that formatting into the default branch, where it is needed only if httpCode is below 500.

The message then does not have to be a std::string at all while the switch runs. A std::string_view can refer to a literal, to serverMessage, or to a local string that holds the one formatted text. The existing assignments in the cases keep compiling, because both literals and std::string convert to a view. The view does bring a lifetime obligation: serverMessage and formatted must stay untouched until the final text has been built, and I note that in a comment beside the declaration.

The end of the function has the same pattern. It formats the target suffix into a temporary string, appends it, and moves the result into s.message. I build the text directly in s.message instead, after reserving room for the message, the verb, the resource, the name and the five characters of spaces and parentheses. Assigning the message first replaces whatever s.message held. That matters because s may already be filled when a Status of "Success" arrives with an HTTP code below 300.

A 502 to a GET of pods named web with the body "bad gateway" shows the difference. Today the sentence with 502 in it is formatted, then overwritten by the "an error on the server" text, and then " (GET pods web)" is formatted separately and appended. Under the new lines only the server error text is formatted, and the suffix is appended in place. Both give: an error on the server ("bad gateway") has prevented the request from succeeding (GET pods web). For 418, the status code sentence is still the one chosen.

Once s.message is complete, serverMessage has one use left, the cause of type "UnexpectedServerResponse". It can be moved there instead of copied. The move has to come after the text is built, because the view may still point into serverMessage until then. In truncateForMessage I also allocate once for long bodies: a body of 300 bytes today creates a string of 256 bytes and then grows it for the dots, whereas reserving 259 bytes up front gives the same text without the growth.

The Status branch has a different cost. json::parse puts the tree on the heap, and the tree serves only to fill a StatusError with copied strings before it is thrown away. Boost.JSON provides monotonic_resource for this kind of short-lived document. With a 4096-byte buffer on the stack, a typical Status probably needs no heap for its tree, and a larger one continues on the heap automatically. The resource must be declared before doc, so that doc is destroyed first. The error_code handling stays, so an HTML page still falls through to the generic error.

I considered reading the Status directly with a streaming handler, which would avoid the tree entirely. ParseStatus takes a json::value, though, and the REST client already calls it with one, so I would end up with two readers of the same format that have to agree. Lending the parser a buffer gets most of the benefit while ParseStatus remains the single reader. A static or thread-local buffer would avoid the stack use, but it adds shared state for little gain.

ParseStatus itself has one needless copy at its first check. It turns "kind" into a std::string merely to compare it with "Status", and a long kind such as "PodDisruptionBudgetList" exceeds the inline capacity of common std::string implementations and allocates. The REST client probably runs this check on documents that are not a Status, so the rejecting path deserves to be cheap. A helper that returns a view covers it, and stringAt becomes a copy of that view, so missing and non-string values still read as "".

Tests should pin down behaviour, not speed. Useful cases are the exact messages for 418 and 502 with and without a resource and a name, a body of 300 bytes whose cause message has 259, and a Status body too large for the stack buffer with its long message intact after the call returns. For the predicates I would check a known reason with a foreign code, an unknown reason with a matching code, an empty error, and a Status found both directly and beneath a kelp::Errorf wrapping. None of these expectations differs from what the present code gives.

@@ -47,11 +47,18 @@
 
 // A missing key and a value that is not a string both read as "", so one odd field does not make
 // the whole Status unreadable.
+// The view points into o, so it must not be kept longer than o.
+std::string_view viewAt(const json::object& o, std::string_view key) {
+  if (const json::value* v = o.if_contains(key); v != nullptr && v->is_string()) {
+    const json::string& text = v->get_string();
+    return {text.data(), text.size()};
+  }
+  return {};
+}
+
+// The same text as a copy, for the fields that outlive the document.
 std::string stringAt(const json::object& o, std::string_view key) {
-  if (const json::value* v = o.if_contains(key); v != nullptr && v->is_string()) {
-    return std::string(v->get_string());
-  }
-  return {};
+  return std::string(viewAt(o, key));
 }
 
 // Boost.JSON keeps signed and unsigned integers as separate kinds, so both are checked. Anything
@@ -72,15 +79,21 @@
   const StatusError* s = AsStatusError(err);
   if (s == nullptr) return false;
   if (s->reason == want) return true;
-  return byCode && !IsKnownReason(s->reason) && s->code == code;
+  // The code is compared before the reason is looked up: it is the cheaper test, and it already
+  // settles most calls that end in false.
+  return byCode && s->code == code && !IsKnownReason(s->reason);
 }
 
 // Limits how much of a body ends up in the error. The limit counts bytes before the dots: a body
 // of 300 bytes becomes 256 bytes plus "...", 259 in all.
 std::string truncateForMessage(std::string_view body) {
   constexpr size_t kMax = 256;
-  std::string out(body.substr(0, kMax));
-  if (body.size() > kMax) out += "...";
+  constexpr std::string_view kDots = "...";
+  if (body.size() <= kMax) return std::string(body);
+  // Reserved in full, so that adding the dots does not allocate a second time.
+  std::string out;
+  out.reserve(kMax + kDots.size());
+  out.append(body.substr(0, kMax)).append(kDots);
   return out;
 }
 
@@ -100,7 +113,8 @@
 bool ParseStatus(const json::value& doc, StatusError& out) {
   const json::object* o = doc.if_object();
   // Only "kind" identifies the document; apiVersion is not checked.
-  if (o == nullptr || stringAt(*o, "kind") != "Status") return false;
+  // It is compared in place, so that turning down another kind of document copies nothing.
+  if (o == nullptr || viewAt(*o, "kind") != "Status") return false;
   // Filled separately and moved into out at the end, so a successful parse replaces the whole of
   // out and leaves no fields from an earlier use.
   StatusError s;
@@ -133,10 +147,15 @@
 
 kelp::Error ErrorFromResponse(int httpCode, std::string_view verb, std::string_view body, std::string_view resource,
                               std::string_view name) {
+  // The document is needed only until ParseStatus has copied its fields, so it is built in a
+  // buffer on the stack; a body that needs more room continues on the heap. The arena must be
+  // declared before doc, which uses it until its destruction.
+  unsigned char buffer[4096];
+  json::monotonic_resource arena(buffer);
   boost::system::error_code ec;
   // The error_code overload reports bad JSON through ec and does not throw, so an HTML page or an
   // empty body simply leads to the generic error below.
-  json::value doc = json::parse(body, ec);
+  json::value doc = json::parse(body, ec, &arena);
   StatusError s;
   // A Status that says "Success" is taken as the error only when the HTTP code is 300 or more. A
   // missing status field passes, since "" differs from "Success".
@@ -157,9 +176,11 @@
   s.status = "Failure";
   s.code = httpCode;
   std::string serverMessage = truncateForMessage(body);
-  // Stays in place for codes below 500 that have no case of their own, such as 418.
-  std::string message =
-      fmt::format("the server responded with the status code {} but did not return more information", httpCode);
+  // Holds the text for codes that have no case of their own; the other cases format nothing.
+  std::string formatted;
+  // Refers to a literal, to serverMessage or to formatted. Neither string may change before
+  // s.message has been built from this view.
+  std::string_view message;
   switch (httpCode) {
     case 409:
       // The comparison is exact, so verb must be upper case; any verb other than "POST" gives
@@ -226,29 +247,46 @@
       // as 418 keep their reason unset here, so the predicates fall back to the code.
       if (httpCode >= 500) {
         s.reason = reason::kInternalError;
-        message = fmt::format(
+        formatted = fmt::format(
             "an error on the server (\"{}\") has prevented the request from "
             "succeeding",
             serverMessage);
+      } else {
+        formatted =
+            fmt::format("the server responded with the status code {} but did not return more information", httpCode);
       }
-      break;
-  }
+      message = formatted;
+      break;
+  }
+  // Room for the message and the longest form of the target, whose spaces and parentheses are 5
+  // characters.
+  s.message.reserve(message.size() + verb.size() + resource.size() + name.size() + 5);
+  s.message.assign(message);
   // Adds the target, as in " (GET pods web)", or " (GET pods)" without a name. With no resource
   // nothing is added, even if a name was given.
   if (!resource.empty()) {
-    message +=
-        name.empty() ? fmt::format(" ({} {})", verb, resource) : fmt::format(" ({} {} {})", verb, resource, name);
-  }
-  s.message = std::move(message);
+    s.message.append(" (").append(verb).append(" ").append(resource);
+    if (!name.empty()) s.message.append(" ").append(name);
+    s.message.append(")");
+  }
   s.hasDetails = true;
   s.details.name = std::string(name);
   s.details.kind = std::string(resource);
   // IsUnexpectedServerError searches for this exact type string, so the two must change together.
-  s.details.causes.push_back({"UnexpectedServerResponse", serverMessage, ""});
+  // serverMessage can be given away here, because message is not read any more.
+  s.details.causes.push_back({"UnexpectedServerResponse", std::move(serverMessage), ""});
   return NewStatusError(std::move(s));
 }
 
-const StatusError* AsStatusError(const kelp::Error& err) { return kelp::As<StatusError>(err); }
+const StatusError* AsStatusError(const kelp::Error& err) {
+  if (!err) return nullptr;
+  // The error's own detail is tried in place first. kelp::As walks over copies of the error, and
+  // each copy costs an atomic update of the reference count.
+  if (const auto* own = dynamic_cast<const StatusError*>(err.detail()); own != nullptr) return own;
+  // What is found further down stays valid after the temporary cause is gone, since err keeps the
+  // errors it wraps alive.
+  return kelp::As<StatusError>(err.cause());
+}
 
 std::string ReasonForError(const kelp::Error& err) {
   // The result "" can also mean a Status whose own reason is empty; use AsStatusError to tell the
